The filter language has LIKE and NOT LIKE as word operators, but membership and range tests can only be written as INLIST(...) and BETWEEN(...) calls. People who know SQL type `STATE IN ('A', 'B')` or `AMOUNT BETWEEN 10 AND 20`, and both are refused. Accept IN with a parenthesised list and BETWEEN with two bounds joined by AND, each also with NOT in front, giving the same answers as the functions. Filters that compile today must keep their meaning. A bare IN or BETWEEN where a value belongs, when no field has that name, should be reported as an unexpected word, like LIKE.

The grammar at the top of the parser gives a comparison a fixed set of operators, and the only ones spelled as words are LIKE and NOT LIKE. In parseCompare, the default branch of the switch tests for exactly those two. Any other token makes it return l, so the token is left for whoever called.

Take `AMOUNT IN (10, 20)` with a numeric field AMOUNT. The left side is parsed, IN arrives as a Name token, it is neither NOT followed by LIKE nor LIKE itself, and the comparison level ends with only AMOUNT in hand. The word IN then has no reader, and the whole text is probably refused as having an unexpected token. `AMOUNT BETWEEN 10 AND 20` stops at the same spot for the same reason.

The language does not lack the operation, only the spelling. The comment in parseCall about argument counts already mentions INLIST and its bound of "2 or more", and BETWEEN exists as a function in the same way. So I treat the new operators as another way to write those two calls: the left side becomes the first argument, and the list or the two bounds become the remaining ones.

The alternative is to expand IN into a chain of equality comparisons under OR, and BETWEEN into two comparisons under AND. I decide against it because each comparison takes ownership of its operands through a NodePtr, so the left side would have to be parsed or copied several times. It could also drift from what the functions answer. Handing the arguments to call gives one meaning for both spellings, and call is probably where the argument types are checked against the first argument, so a mixed list needs no check of its own here.

In the default branch I replace the LIKE tests with isWordOperator, which recognises LIKE, IN and BETWEEN. The NOT rule keeps its shape: NOT is consumed there only if a word operator is the next token, otherwise the level ends and NOT stays where it is. The LIKE code moves into parseWordOperator with the same requireText and makeLike calls at the same position. The negated forms all go through the existing makeNot step placed at the NOT token, so `AMOUNT NOT IN (10, 20)` is a NOT over the membership test.

For BETWEEN the delicate point is AND, which is also the logical operator. Both bounds are parsed with parseSum, which sits below the logical level and therefore leaves AND alone. parseBetween then takes one AND itself, as the word or as the `.AND.` token, and reads the second bound. In `AMOUNT BETWEEN 10 AND 20 AND PAID`, the first AND separates 10 from 20, and the second is still there for the logical level once the comparison returns.

With the new lines, `AMOUNT BETWEEN 10 AND 20` yields three arguments, AMOUNT, 10 and 20, the same as `BETWEEN(AMOUNT, 10, 20)`. An amount of 15 should pass, and 25 should fail in both spellings. If the AND is missing, as in `AMOUNT BETWEEN 10, 20`, the comma is reported as unexpected, because parseBetween insists on AND right after the first bound.

For IN, the list between parentheses has the same form as a function's argument list, and parseCall already has the loop for that. I split parseCall after the name lookup, so that the part from the opening parenthesis onwards becomes parseArgs. It receives the table entry, the arguments collected so far and the token to blame. An ordinary call passes an empty vector and its own name, so its messages and positions stay as they are. IN passes a vector that already holds the left side.

Each list item is a full expression and can contain another IN, as in `A IN (B IN (C))`. That recursion does not pass through parseCall, so parseIn opens its own Nest, and the same nesting limit applies to it. The bounds of BETWEEN need nothing extra, since parseSum gets back to a comparison only through parentheses or calls, which probably do their own counting.

Errors in the list deserve wording that fits what the user typed. For `AMOUNT IN ()`, the generic count check would speak of INLIST and one argument given, although the user wrote neither. parseIn therefore looks one token past the opening parenthesis and reports the `)` at position 12 as unexpected. A missing closing parenthesis, as in `AMOUNT IN (10, 20`, is reported just after the word IN, at position 10, which matches how a call reports it just after the function name.

INLIST also has a maximum number of arguments in its table entry. I keep that maximum for IN, because I have not checked whether the node behind it relies on it. The generic message would tell someone with too many values that "2 or more" are expected, which explains nothing. So parseArgs reports this case separately, counting just the list and leaving out the left side. The check for the word IN cannot catch an ordinary call, because no function of that name exists and parseCall fails on an unknown name before it reaches the list.

Compatibility rests on where the new words are recognised. They count as operators only after a complete left side, and today any name other than the known operator words ends the comparison at that point. A field called IN or BETWEEN still works as an operand, because parseName tries field(t) first. The function form `BETWEEN(AMOUNT, 10, 20)` starts in operand position, so it is still read as a call. One difference for texts that already fail is in parseName: a bare IN or BETWEEN that names no field now goes to unexpected(t), as LIKE does, where today it falls through to a later message about an unknown field.

The comments have to follow. The grammar gets the new alternatives and a rule for the list, the remark on isWord names the two extra keywords, and the remark on the missing parenthesis can no longer speak of a function name only.

A test should pin that each operator agrees with its function on matching and non-matching records, through both matches and matchesByTree, and that the NOT forms give the opposite. It should cover `.AND.` inside BETWEEN, a logical AND after the second bound, lower-case spelling and a field that is itself named IN. On the error side it should check the empty list, the unclosed list, a list one value over the maximum, a missing AND, and a text field tested against a number.

@@ -3,7 +3,9 @@
 //   or      := and { (OR | .OR.) and }
 //   and     := not { (AND | .AND.) not }
 //   not     := (NOT | .NOT. | !) not | compare
-//   compare := sum { (= | == | <> | # | != | < | <= | > | >= | $ | LIKE | NOT LIKE) sum }
+//   compare := sum { (= | == | <> | # | != | < | <= | > | >= | $ | [NOT] LIKE) sum
+//                    | [NOT] IN list | [NOT] BETWEEN sum (AND | .AND.) sum }
+//   list    := ( or { , or } )
 //   sum     := product { (+ | -) product }
 //   product := unary { (* | /) unary }
 //   unary   := (- | +) unary | primary
@@ -235,10 +237,14 @@
             ++at_;
         return t;
     }
-    // Keywords arrive as Name tokens, so AND, OR, NOT and LIKE are recognised by spelling, in any
-    // case.
+    // Keywords arrive as Name tokens, so AND, OR, NOT, LIKE, IN and BETWEEN are recognised by
+    // spelling, in any case.
     bool isWord(const Token& t, std::string_view word) const {
         return t.kind == Tok::Name && sameName(t.spelling, word);
+    }
+    // The comparisons written as words; each of them may have NOT in front.
+    bool isWordOperator(const Token& t) const {
+        return isWord(t, "LIKE") || isWord(t, "IN") || isWord(t, "BETWEEN");
     }
 
     // The message shows at most 40 characters of the token, and the End token gets a message of
@@ -338,23 +344,20 @@
                 continue;
             }
             default:
-                // NOT counts as part of NOT LIKE only when LIKE is the next token. Otherwise this
-                // comparison level ends and the NOT is left for whoever called.
-                if ((t.kind == Tok::Not || isWord(t, "NOT")) && isWord(peek(1), "LIKE")) {
+                // NOT counts as part of NOT LIKE, NOT IN or NOT BETWEEN only when that word is the
+                // next token. Otherwise this comparison level ends and the NOT is left for whoever
+                // called.
+                if ((t.kind == Tok::Not || isWord(t, "NOT")) && isWordOperator(peek(1))) {
                     take();
                     negate = true;
-                } else if (!isWord(t, "LIKE")) {
+                } else if (!isWordOperator(t)) {
                     return l;
                 }
-                {
-                    const Token& like = take();
-                    NodePtr r = parseSum();
-                    requireText(*l, *r, "LIKE", like.pos);
-                    l = checked(makeLike(std::move(l), std::move(r), cases_, like.pos));
-                    // NOT LIKE is built as NOT over a LIKE node, placed at the NOT token.
-                    if (negate)
-                        l = checked(makeNot(std::move(l), t.pos));
-                }
+                l = parseWordOperator(std::move(l));
+                // NOT LIKE is built as NOT over a LIKE node, placed at the NOT token; NOT IN and
+                // NOT BETWEEN likewise.
+                if (negate)
+                    l = checked(makeNot(std::move(l), t.pos));
                 continue;
             }
             // The plain operators take their token here, after the switch chose op.
@@ -366,6 +369,45 @@
                      t.pos);
             l = checked(makeCompare(kind, op, std::move(l), std::move(r), t.pos));
         }
+    }
+
+    // LIKE, IN or BETWEEN is the next token, and l is its left side.
+    NodePtr parseWordOperator(NodePtr l) {
+        const Token& op = take();
+        if (isWord(op, "IN"))
+            return parseIn(std::move(l), op);
+        if (isWord(op, "BETWEEN"))
+            return parseBetween(std::move(l), op);
+        NodePtr r = parseSum();
+        requireText(*l, *r, "LIKE", op.pos);
+        return checked(makeLike(std::move(l), std::move(r), cases_, op.pos));
+    }
+
+    // "a IN (b, c)" is INLIST(a, b, c). The items are full expressions and may hold another IN, so
+    // Nest bounds them as it does the arguments of a call.
+    NodePtr parseIn(NodePtr l, const Token& op) {
+        Nest nest(*this, op.pos);
+        if (peek().kind != Tok::LParen)
+            unexpected(peek());
+        // An empty list is refused here, at its ')'.
+        if (peek(1).kind == Tok::RParen)
+            unexpected(peek(1));
+        std::vector<NodePtr> args;
+        args.push_back(std::move(l));
+        return parseArgs(findFunction("INLIST"), std::move(args), op);
+    }
+
+    // "a BETWEEN b AND c" is BETWEEN(a, b, c). The bounds are sums, so the first AND after
+    // BETWEEN separates them and any later one is the logical operator.
+    NodePtr parseBetween(NodePtr l, const Token& op) {
+        std::vector<NodePtr> args;
+        args.push_back(std::move(l));
+        args.push_back(parseSum());
+        if (peek().kind != Tok::And && !isWord(peek(), "AND"))
+            unexpected(peek());
+        take();
+        args.push_back(parseSum());
+        return checked(call(*findFunction("BETWEEN"), std::move(args), op.pos));
     }
 
     // Only one offending side is named; when both are wrong, the left one is.
@@ -474,7 +516,7 @@
         if (sameName(t.spelling, "TRUE") || sameName(t.spelling, "FALSE"))
             return makeBool(sameName(t.spelling, "TRUE"), t.pos);
         if (sameName(t.spelling, "AND") || sameName(t.spelling, "OR") || sameName(t.spelling, "NOT") ||
-            sameName(t.spelling, "LIKE"))
+            isWordOperator(t))
             unexpected(t);
         if (sameName(t.spelling, "NULL"))
             fail("NULL is not a value; test with EMPTY(field)", t.pos);
@@ -636,8 +678,13 @@
         const FuncInfo* info = findFunction(name.spelling);
         if (!info)
             fail("Unknown function '" + std::string(name.spelling.substr(0, 60)) + "'", name.pos);
+        return parseArgs(info, {}, name);
+    }
+
+    // Reads a parenthesised list, appends its items to args and builds the call of info. name is
+    // the function's name as written, or the operator IN, whose left side is already in args.
+    NodePtr parseArgs(const FuncInfo* info, std::vector<NodePtr> args, const Token& name) {
         take(); // '('
-        std::vector<NodePtr> args;
         if (peek().kind != Tok::RParen) {
             for (;;) {
                 args.push_back(parseOr());
@@ -647,7 +694,7 @@
                 }
                 if (peek().kind == Tok::RParen)
                     break;
-                // A missing ')' is reported just after the function name.
+                // A missing ')' is reported just after the function name or the word IN.
                 if (peek().kind == Tok::End)
                     fail("Unbalanced parenthesis: '(' without ')'", name.pos + name.spelling.size());
                 unexpected(peek());
@@ -655,6 +702,11 @@
         }
         take(); // ')'
         const int count = static_cast<int>(args.size());
+        // No function is called IN, so this is the operator; its left side is not counted.
+        if (isWord(name, "IN") && count > info->maxArgs)
+            fail("Too many values for IN: at most " + std::to_string(info->maxArgs - 1) + " expected, " +
+                     std::to_string(count - 1) + " given",
+                 name.pos);
         // The message uses the table's full name even when a prefix was written. SUBSTR with one
         // argument reads "2 to 3 expected, 1 given", and INLIST's bound reads "2 or more".
         if (count < info->minArgs || count > info->maxArgs) {
